On the statistics page, a cell that signals trouble turns bold and gets a warning icon, but nothing on the cell says why. A success share just under 100 % can even round to 100.0 and still be flagged. Hovering over a flagged cell should give the reason: the counts and kinds of failure for the success share, or the time-out comparison for P99.

Today a flagged cell gets exactly two signals from data: FontRole returns a bold font and DecorationRole returns the warning icon, both decided by isTrouble. ToolTipRole has no case in that switch, so hovering yields an empty QVariant. The user sees that something is wrong and has to work out the cause from the other columns. The success share is the awkward one. It is flagged as soon as one exchange fails, while the text is probably rounded to one decimal, so 2999 successes out of 3000 look like a perfect 100.0 with a warning beside it.

A tool tip fits better than changing the text. The comment at the top of the file says that the screen and the report both render through cellText, so more decimals or an added explanation there would also change the report. Qt item views already request ToolTipRole on hover, so a new case in the switch should be enough without touching the view. I keep isTrouble as the only judge of which cells are flagged. The tool tip therefore appears on the same cells as the icon, and the rule is not written a second time.

For the success share, the tool tip starts with the succeeded and sent counts and then has one line for each failing outcome that occurred. I take the outcomes from kOutcomes, using its failure flag and outcomeLabel, so the words match the outcome labels the monitor already uses, and a new failing outcome would be included without further work. For P99, I reuse the column head, the cell's own text and the existing TimeoutMark pattern. The comparison ends in "/ 2" because the limit is half the time-out. This way no new wording has to be kept outside MonitorTexts.h.

Take a row with 3000 sent and one time-out. Its success cell now gives a bold font, an icon and no tool tip. With the change, the tool tip reads "2999 / 3000" and, on a second line, "超时 1". With a time-out of 3000 ms and a P99 of 1600 ms, the P99 cell goes from no tool tip to "P99 ms 1600.0 > 超时 3000 ms / 2". The total row is bold whether or not it has trouble, so its tool tip has to depend on isTrouble and not on the font; a total without failures stays without one.

A test should pin down the success tool tip for a row with two kinds of failure, checking that outcomes with a zero count are left out. It should also check the P99 tool tip just above half the time-out, and an empty result at exactly half, on an untroubled success cell and on a column that is never flagged. The existing checks on isTrouble are unaffected, because I only call that function. The file's opening comment lists what a flagged cell gets, so it has to mention the tool tip as well.

@@ -4,7 +4,7 @@
  * refresh. noteExchange only stamps reply times and emits nothing, so every visible change arrives
  * with the one dataChanged that refresh sends over the whole table. The screen (data) and the
  * report (tableTexts) both render through cellText, so they show the same text, and isTrouble
- * picks the cells that get bold text and the warning icon.
+ * picks the cells that get bold text, the warning icon and a tool tip giving the reason.
  */
 #include "monitor/StatisticsModel.h"
 
@@ -15,6 +15,24 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Why a success cell is flagged: the succeeded and sent counts, since the rounded percentage can
+// hide a failure (2999 of 3000 shows 100.0), then one line per failing outcome that occurred.
+QString successToolTip(const std::array<quint64, diagnosis::kOutcomeCount>& counts,
+                       quint64 succeeded, quint64 sent)
+{
+    QStringList lines{QStringLiteral("%1 / %2").arg(succeeded).arg(sent)};
+    for (const diagnosis::OutcomeKind& kind : diagnosis::kOutcomes) {
+        const quint64 count = counts[std::size_t(kind.outcome)];
+        if (kind.failure && count > 0)
+            lines << QStringLiteral("%1 %2").arg(diagnosis::outcomeLabel(kind.outcome)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatisticsModel::StatisticsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -201,6 +219,16 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Only a flagged cell explains itself. Besides Success, isTrouble flags only P99Ms, whose
+        // limit is half the time-out.
+        if (!isTrouble(index.row(), index.column()))
+            return {};
+        if (index.column() == Success)
+            return successToolTip(row.counts, row.succeeded, row.sent);
+        return QStringLiteral("%1 %2 > %3 / 2")
+            .arg(headers()[P99Ms], cellText(row, P99Ms),
+                 monitor_texts::TimeoutMark.arg(m_timeoutMs));
     case Qt::DecorationRole:
         if (isTrouble(index.row(), index.column()))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
